totp_matches refuses a correct one-time code when it is typed the way people often write it, in two groups such as "287 082" or "287-082", because it accepts only a text of exactly six characters. Spaces and hyphens in a submitted code should be ignored, wherever they stand, so that a valid code is not turned away over its layout. The code must still have six digits.

The first thing totp_matches does is check that code.size() is 6, and then it compares the text directly with the output of totp_code for the current step and the two neighbouring ones. Both checks assume that the text consists of bare digits. People often copy or type a six-digit code in two groups of three, and the separator alone makes the length seven. The function then returns false before it calculates any code. The demo server passes the submitted string straight to totp_matches, so the user probably sees a correct code refused.

I want to reduce the submitted text to its digits once, before the loop over the drift values, and compare that reduced form. Simply relaxing the length check would not help, because the comparison with the output of totp_code would still fail on the separator. Stripping the separators in the server would work for that caller, but the rule about what counts as a code already lives in totp_matches, so this is the better place. The signature stays the same, and so does every call.

The reduction has to be strict about everything except the space and the hyphen. Any other character makes the text invalid, and so does a seventh digit or a total below six. An std::optional<std::string> expresses this well: it holds either six digits or nothing, and totp_matches returns false for nothing. Stopping at the seventh digit also means that the collected string never grows beyond six characters. I do not insist that the separator stands in the middle, because a pasted code can just as easily have a space at either end. The number 6 would now matter both to the reduction and to the calculated code, so I give it a name and pass it to totp_code explicitly instead of relying on the default there.

Take the secret for which the code at time 59 is "287082". Today "287 082" has seven characters and gives false. With the change it is reduced to "287082", which equals the code for drift 0, so the result is true. The text "287 08" has six characters, so today it passes the length check and fails only in the comparison. Afterwards it yields five digits and is refused before any code is calculated. The result is false in both cases.

Plain six-digit input reduces to itself, and the drift values and the skip for negative times are untouched, so such input gets the same answer as before. A test should pin down that "287 082", "287-082" and " 287082 " match at time 59, and that "287 08", "287 0821" and "287.082" do not. It should also check that "287 082" still fails at 59 + 60, so that the looser layout is not mistaken for a wider time window.

@@ -11,12 +11,34 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <optional>
 
 namespace travalto {
 
 namespace {
 
 constexpr std::int64_t step_seconds = 30;
+constexpr int match_digits = 6;
+
+// Reduces a submitted code to its digits, so "287 082" and "287-082" both become "287082". Gives
+// nothing when another character occurs or the number of digits is not match_digits.
+std::optional<std::string> submitted_digits(std::string_view text) {
+    constexpr auto wanted = static_cast<std::size_t>(match_digits);
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        if (c < '0' || c > '9' || digits.size() == wanted) {
+            return std::nullopt;
+        }
+        digits.push_back(c);
+    }
+    if (digits.size() != wanted) {
+        return std::nullopt;
+    }
+    return digits;
+}
 
 int base32_value(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -90,14 +112,15 @@
 
 bool totp_matches(const std::vector<unsigned char>& secret, std::string_view code,
                   std::int64_t unix_seconds) {
-    if (code.size() != 6) {
+    const std::optional<std::string> submitted = submitted_digits(code);
+    if (!submitted) {
         return false;
     }
     for (std::int64_t drift : {0, -1, 1}) {
         const std::int64_t at = unix_seconds + drift * step_seconds;
         // Negative times are skipped because division truncates towards zero, so -20 would land in
         // step 0 again.
-        if (at >= 0 && totp_code(secret, at) == code) {
+        if (at >= 0 && totp_code(secret, at, match_digits) == *submitted) {
             return true;
         }
     }
